helper.exe can only say whether a text is on screen at this moment, so a test that presses a button must poll for the result itself. Add `wait shown|gone TEXT SECONDS`, which exits 0 once the text has appeared or disappeared, and 1 when time runs out.

The find command calls find_by_text once and turns the result into exit code 0 or 1. That describes a single instant. Just above it, a WM_COMMAND goes out through PostMessageW and the helper returns 0 straight away, so the window may not have reacted yet when the next helper call runs. A test that asks find at that point can get 1 for a text that appears a moment later, or 0 for a text that is about to vanish.

I want the waiting inside the helper, because a loop in the test would start a new process under wine for each look. Giving find an optional time limit would cover appearance, but its exit codes read awkwardly for disappearance. A separate wait command leaves find as it is and lets shown or gone state what is expected. It uses find_by_text with the same non-exact match as find, so both commands agree on what counts as present.

The text is checked before the clock, so a limit of 0 still gives one look, and I treat a negative limit as 0. Between looks the helper sleeps 100 ms. Elapsed time is an unsigned difference of GetTickCount values, which stays correct if the counter wraps. The limit is tested only between looks, so a window that is slow to answer probably stretches the wait somewhat. A word other than shown or gone returns 2, so a typo is not mistaken for a timeout.

Suppose "Finish" appears two seconds after a button press. Today, find Finish run immediately gives 1, while wait shown Finish 10 will give 0 after about two seconds. If "Finish" never appears, the same call gives 1 after about ten seconds. Today any wait call matches no command here and probably ends in the general usage failure. A test should pin down both directions, the timeout and the limit of 0. The usage comment also needs an entry for the new command.

@@ -58,6 +58,12 @@
  *                                   without such a window.
  *   helper.exe find TEXT            exit 0 when a visible top-level window
  *                                   has a control whose text contains TEXT.
+ *   helper.exe wait shown|gone TEXT SECONDS
+ *                                   waits until "find TEXT" would succeed
+ *                                   (shown) or fail (gone), looking again
+ *                                   every 100 ms. Exit 0 as soon as it is so,
+ *                                   1 when SECONDS have passed before that
+ *                                   (0 looks just once).
  *   helper.exe click TEXT           clicks (BM_CLICK) the visible control whose
  *                                   text is TEXT. Exit 1 without it.
  *   helper.exe checked TEXT         prints 1 or 0: whether the check box TEXT
@@ -325,6 +331,18 @@
         return 0;
     }
     if (wcscmp(argv[1], L"find") == 0 && argc >= 3) return find_by_text(argv[2], 0) != NULL ? 0 : 1;
+    if (wcscmp(argv[1], L"wait") == 0 && argc >= 5) {
+        int gone = wcscmp(argv[2], L"gone") == 0;
+        if (!gone && wcscmp(argv[2], L"shown") != 0) return 2;
+        int seconds = _wtoi(argv[4]);
+        DWORD limit = seconds > 0 ? (DWORD)seconds * 1000 : 0;
+        DWORD start = GetTickCount();
+        while ((find_by_text(argv[3], 0) == NULL) != gone) {
+            if (GetTickCount() - start >= limit) return 1;
+            Sleep(100);
+        }
+        return 0;
+    }
     if (wcscmp(argv[1], L"click") == 0 && argc >= 3) {
         HWND w = find_by_text(argv[2], 1);
         if (w == NULL) return 1;
